Each restore first keeps the data it replaces as a "before-restore-" backup in the keep folder, and those copies are never cleaned up. Someone who restores often collects full copies of their data without end. After a successful restore, the folder should hold at most the 20 newest of these copies, and the one just made must always be among them. Files whose names do not have the form Restore gives its copies must stay untouched. The success message should say when older copies were removed. A copy that cannot be removed must not turn the restore into a failure.

Restore writes the current data to a new file before it touches the store. The name is "before-restore-" plus Stamp(now) plus kExtension, passed through vt::FreeFileName, so every call produces a file that did not exist before. That is right for safety, but these lines have no counterpart that removes such a file again. Each successful restore therefore leaves one more whole backup in keepFolder.

The command-line restore passes a "backups" folder inside the data folder, which is a place users seldom open. Each copy holds the complete state and the backed-up preferences, so its size follows the user's data. A few copies are a useful safety net, but an unlimited number is only disk use that nobody notices. Since Restore names and creates these files, Restore is also the right place to limit them.

I settle on a fixed limit of 20, held in kMaxKept. It is generous enough that a user who tries several backups in a row can still go back to the data they started with, and it bounds the folder to a known number of copies. A setting would need an interface outside this code and a decision from the user that hardly anybody wants to make. A limit by age would be worse, because a user who restores once a year could lose the only copy they have.

The order of the copies can come from the modification time or from the name. I choose the name. Modification times change when a data folder is copied to another machine, and then the order means nothing. The stamp in the name comes from the now parameter, so a test can choose it freely. Stamp writes the year first and pads every field with zeros, so comparing two stamps as text puts them in time order.

The name needs more than a plain text comparison, though. Two restores within one minute give the same stamp, and FreeFileName then appends "-2", "-3" and so on. As text, "-10" sorts before "-2", which would make the tenth copy of a minute look older than the second. AsKept therefore splits the name into a stamp and a number, with 1 standing for a name without a number. The sort compares the stamp first and the number second.

Deleting files calls for a strict match. AsKept accepts a name only when it starts with kKeptPrefix, ends with kExtension and has a stamp in the exact shape of kStampForm between them, optionally followed by a number. The number must be at least 2, and it is written back with std::to_string and compared with the text, so "-02", "-1" or "-2 old" are rejected. A copy that the user renames to "before-restore-good" plus the extension is then no longer a candidate and stays for as long as they like. The backups from SuggestedStem begin with a different word, so they never match either, and I note there that this must remain so.

RemoveOldKept also looks only at regular files. It asks for symlink_status rather than status, so a symbolic link with a matching name is skipped and not followed. A folder with a matching name is skipped in the same way. If the listing fails, the function removes nothing and returns 0, because there is no hurry and the next successful restore gets another chance.

The copy just made has to survive whatever its stamp says. If the system clock has been set back, the newest copy carries an old stamp and would sort to the end, where the removal happens. I leave it out of the list by its file name and keep kMaxKept - 1 of the others. Together with the new copy that makes 20, and the message that names kept.file stays true.

The timing matters as much as the choice of files. Removal runs only after prefs.Flush() has succeeded, at the very end of Restore. When the flush fails, the function returns earlier, so a restore that did not happen never costs the user an older copy. The file kept before a failed flush stays on disk, as it does now. It counts like any other copy at the next success, which I accept because it is a valid backup of real data.

As an example, take a keepFolder that holds 20 copies, one for each day from 2026-03-01 to 2026-03-20, all stamped 0900. A restore now runs at 09:00 on 2026-03-21. With the present lines the folder ends up with 21 files, and the message ends after the path of the kept file. With the new lines the 20 earlier copies are sorted newest first, the loop starts at index 19 and removes the one from 2026-03-01. The folder holds 20 files again, and the message continues with " An older kept copy was removed."

A folder that has already grown is handled by the same loop. With 50 earlier copies, one successful restore removes 31 of them and the message says " 31 older kept copies were removed." With 19 or fewer earlier copies the loop body never runs and the message is exactly today's text. I want the sentence because these files hold the user's data, and deleting them silently would be a surprise. Callers get it through the existing message field, so RestoreOutcome needs no new member.

A removal can fail, for instance when the folder's permissions have changed. std::filesystem::remove with an error_code then returns false, the file is not counted, and the loop goes on with the next one. The restored data is already committed at that point, so reporting a failure would be wrong. The outcome keeps ok as true, and a later restore tries that file again.

Two corner cases deserve a thought. A user may restore one of the oldest kept copies, and that very file may then be removed. This loses nothing, because its contents have just been committed to the store and the next restore keeps them again. The other case needs more than 20 restores within one minute: FreeFileName can then reuse a number that has become free, and the order within that minute is no longer exact. The copy just made is still protected, so I do not add machinery for it.

Tests should call Restore with a chosen now and prepared files in the keep folder. They should pin down that the oldest stamp goes and the returned keptAs exists, that "-2" goes before "-10" within one minute, and that a new copy with the oldest stamp of all survives. They should also check that a renamed copy and a backup under the suggested name remain, and that a failed flush removes nothing. The existing calls that restore a few times into a fresh folder stay far below the limit, so their results should not change.

@@ -3,14 +3,22 @@
  * replacement; reading stops at a size limit and hands the bytes to ReadBackup, which checks them
  * before they count as contents. Restore ties both together: it keeps the current data as a new
  * file, puts the contents into the store and flushes, and rolls the store back when the flush
- * fails. The failures detected here come back as sentences for the user.
+ * fails. A restore that succeeds then removes the oldest of the files kept this way beyond a fixed
+ * number. The failures detected here come back as sentences for the user, except that of removing
+ * such an old file, which the next restore tries again.
  */
 #include "core/backup/BackupFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/state/StateStorage.h"
@@ -25,13 +33,55 @@
 constexpr const char* kAppVersion = VT_VERSION;
 constexpr const char* kRestoreMessage = "Restoring a backup";
 constexpr const char* kRestoreUndoneMessage = "Restoring a backup undone: it could not be saved";
+// Begins the name of every copy Restore keeps; AsKept knows the copies by it.
+constexpr const char* kKeptPrefix = "before-restore-";
+// How many of those copies a successful restore leaves, the one it has just made included.
+constexpr std::size_t kMaxKept = 20;
+// The shape of Stamp's text, with 0 for any digit.
+constexpr std::string_view kStampForm = "0000-00-00-0000";
 
 // Precise to the minute only, so two calls within one minute give the same text; Restore therefore
-// passes its name through vt::FreeFileName. The usual 15 characters fit the buffer easily.
+// passes its name through vt::FreeFileName. The usual 15 characters fit the buffer easily. Compared as
+// text, two stamps are in time order, which RemoveOldKept relies on; kStampForm must follow the format.
 std::string Stamp(const vt::DateTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
     return buf;
+}
+
+// A copy that some Restore kept, and what its name says of its age.
+struct KeptFile {
+    std::filesystem::path file;
+    std::string stamp;
+    int number = 1;  // the "-2", "-3", ... of vt::FreeFileName; 1 for a name without one
+};
+
+bool HasStampForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// Takes only names of the form Restore gives, so that a copy the user has renamed is theirs to keep.
+std::optional<KeptFile> AsKept(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kKeptPrefix) || !rest.ends_with(kExtension)) return std::nullopt;
+    rest.remove_prefix(std::string_view(kKeptPrefix).size());
+    rest.remove_suffix(std::string_view(kExtension).size());
+
+    KeptFile kept;
+    kept.file = file;
+    kept.stamp = std::string(rest.substr(0, kStampForm.size()));
+    if (!HasStampForm(kept.stamp)) return std::nullopt;
+    rest.remove_prefix(kStampForm.size());
+    if (rest.empty()) return kept;
+    // Written back and compared, which refuses "-02", "-1" and "-2 old" alike.
+    const std::from_chars_result read =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), kept.number);
+    if (read.ec != std::errc{} || kept.number < 2 || rest != "-" + std::to_string(kept.number))
+        return std::nullopt;
+    return kept;
 }
 
 // Gives a phrase that fits into a longer sentence; codes without wording of their own fall back to
@@ -68,8 +118,34 @@
     }
 }
 
+// Removes the oldest kept copies in `folder` beyond kMaxKept and gives how many went. One that cannot
+// be removed is passed over.
+int RemoveOldKept(const std::filesystem::path& folder, const std::filesystem::path& justKept) {
+    std::vector<KeptFile> earlier;
+    std::error_code err;
+    std::filesystem::directory_iterator it(folder, err);
+    for (; !err && it != std::filesystem::directory_iterator(); it.increment(err)) {
+        // Left out by name: after the clock was set back its stamp may be the oldest of all.
+        if (it->path().filename() == justKept.filename()) continue;
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+        if (std::optional<KeptFile> kept = AsKept(it->path())) earlier.push_back(*kept);
+    }
+    if (err) return 0;
+    // Newest first. The number is compared as a number, since "-10" sorts before "-2" as text.
+    std::sort(earlier.begin(), earlier.end(), [](const KeptFile& a, const KeptFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    int removed = 0;
+    // One place of the kMaxKept belongs to `justKept`.
+    for (std::size_t i = kMaxKept - 1; i < earlier.size(); ++i)
+        if (std::filesystem::remove(earlier[i].file, err)) ++removed;
+    return removed;
+}
+
 }  // namespace
 
+// Must not begin with kKeptPrefix: a backup the user makes is never removed as an old kept copy.
 std::string SuggestedStem(const vt::DateTime& now) {
     return "vantorel-" + Stamp(now);
 }
@@ -123,7 +199,7 @@
         return out;
     }
     FileOutcome kept =
-        WriteBackupFile(vt::FreeFileName(keepFolder, "before-restore-" + Stamp(now), kExtension),
+        WriteBackupFile(vt::FreeFileName(keepFolder, kKeptPrefix + Stamp(now), kExtension),
                         BackupNow(current, prefs, now));
     if (!kept.ok) {
         out.message = "Nothing was restored: the current data could not be kept first. " + kept.message;
@@ -149,6 +225,11 @@
     out.keptAs = kept.file;
     out.message = "Restored the backup of " + Summarize(contents).created +
                   ". The data it replaced was kept as " + kept.file.string() + ".";
+    // Only after the commit, so that a restore that failed costs no older copy. The copies kept before
+    // failed flushes count like the others.
+    const int removed = RemoveOldKept(keepFolder, kept.file);
+    if (removed == 1) out.message += " An older kept copy was removed.";
+    if (removed > 1) out.message += " " + std::to_string(removed) + " older kept copies were removed.";
     return out;
 }
 
